When a pack folder cannot be written and its bundles still need a repair, the error only says that the folder's lock cannot be opened. It should also name the bundles concerned, and distinguish leftover migration backups from bundles that must be replaced. Whoever owns a read-only pack then knows what to provide. The error's type, code and path, and when it is raised, should stay the same.

When `folderLock.unwritable()` is true, `repairHolding` judges the folder without a lock. It looks for a migration backup of any name in `names`, then asks `existingBundlesRequiringMigration` whether some bundle is outdated. If neither turns anything up, it returns. Otherwise it calls `raiseUnwritable`, which takes no arguments and always raises "cannot open the pack folder lock" with the lock file's path and the stored errno. The names are lost on the way: the backups collapse into a `bool`, and the vector of outdated bundles is only tested with `empty()`. The person reading the error sees a permission problem on a lock file, although the real trouble is a pack that needs work they have to do themselves.

The class already treats the neighbouring case better, since `raiseIncomplete` names the files that a read-only folder lacks. I want the same for repairs, so `repairHolding` collects the names of the backups it finds, keeps the vector of outdated bundles, and passes both to `raiseUnwritable`. I keep the two groups apart because they call for different actions: a backup is left over from an earlier migration and has to be settled, whereas an outdated bundle has to be replaced. I could reuse `raiseIncomplete`, but its text says that the folder lacks files, which is wrong for a bundle that is present but outdated, and it reports the folder's path instead of the lock's. I therefore extend the existing message and leave its opening words, the lock path and the errno as they are, so code that checks the error code or the start of the message text keeps working.

Take a read-only folder with EACCES where `A.mlmodelc` is outdated and no backups exist. Today the message passed to the exception is "cannot open the pack folder lock"; with the change it is "cannot open the pack folder lock to replace A.mlmodelc". If `B.mlmodelc` also has a backup, it becomes "cannot open the pack folder lock to settle the migration backups of B.mlmodelc and to replace A.mlmodelc". The standard library still adds the error description and the path around that text.

A bundle can belong to both groups, when its backup exists and the bundle in its place is not current. It is then named in both, which is accurate. A current bundle with a leftover backup appears only in the backup group, and the folder still fails as it does now. One small difference is that the outdated bundles are now looked up even when a backup has been found, because the message needs both lists. That lookup only reads, and it happens just once on this path, so I accept the cost.

A test should use a folder where creating the lock file gives EACCES, and pin down the message with only an outdated bundle, with only a backup, and with both. It should also check that the code and the path are unchanged, and that a folder needing no repair still returns without an error. Such a test has to skip itself when run as root, because root normally bypasses the permission bits.

@@ -118,8 +118,15 @@
     bool held() const { return descriptor_ >= 0; }
     // Whether the folder exists but its lock could not be made for want of permission.
     bool unwritable() const { return unwritable_ != 0; }
-    [[noreturn]] void raiseUnwritable() const {
-        migrationRaise("cannot open the pack folder lock", file_, unwritable_);
+    // A folder this process may not write that needs a repair: the lock's own error, with the bundles
+    // whose backups are left over and those to be replaced, which its owner must see to.
+    [[noreturn]] void raiseUnwritable(const std::vector<std::string>& backups,
+                                      const std::vector<std::string>& outdated) const {
+        std::string what = "cannot open the pack folder lock";
+        if (!backups.empty()) what += " to settle the migration backups of " + migrationJoined(backups);
+        if (!outdated.empty())
+            what += (backups.empty() ? " to replace " : " and to replace ") + migrationJoined(outdated);
+        migrationRaise(what.c_str(), file_, unwritable_);
     }
     // A folder this process may not write that lacks files: what is missing is what its owner must
     // provide, not the lock.
@@ -260,12 +267,13 @@
     const std::set<std::string>& names = ModelNames::KokoroAne::requiredCoreMLModels();
     if (folderLock.unwritable()) {
         // Nothing is written where nothing needs repair: the folder is judged as it stands.
-        bool backups = false;
+        std::vector<std::string> backups;
         for (const std::string& name : names)
-            backups = backups || migrationExists(migrationBackup(repoDirectory, name));
-        if (!backups && KokoroAneModelCompatibility::existingBundlesRequiringMigration(repoDirectory, names).empty())
-            return;
-        folderLock.raiseUnwritable();
+            if (migrationExists(migrationBackup(repoDirectory, name))) backups.push_back(name);
+        const std::vector<std::string> outdated =
+            KokoroAneModelCompatibility::existingBundlesRequiringMigration(repoDirectory, names);
+        if (backups.empty() && outdated.empty()) return;
+        folderLock.raiseUnwritable(backups, outdated);
     }
     if (!folderLock.held()) return;
 
